The tests do not check that a carriage return or NUL byte inside a program cell survives saving without splitting the line. Cover this for a saved and reloaded program, and pin how single field and line separators are cleaned, because a regression would silently corrupt users' files.

A program file separates its fields with tabs, and on reading a line ends at LF, CR LF, a lone CR or a NUL byte. A cell that holds one of these bytes therefore has to be cleaned before it is written. list_format.h declares cleanField for this and documents that tabs, line breaks and NUL bytes become blanks. The existing checks compare splitFileLines with its expected lines, and after one reload they expect the parameters "2 5" and a saved kind of 0. That reload has a single row, so it says nothing about a damaged line next to an intact one, and no check there covers a carriage return or NUL inside a cell.

I want two levels of coverage. A small test calls cleanField directly with a tab, LF, CR and NUL between two letters, so a failure names the byte that is mishandled. A second test goes through saveProgram and loadProgramFile, because a correct cleanField does not help if the save path skips it. I set the cell with setCell rather than through an editing action, so that the bytes are in the model when saving starts and the save step itself is what gets tested.

Take the parameters "2", CR, "5", NUL, "7" in the first of two rows. If the bytes reached the file unchanged, the reader would end lines after "2" and after "5", and the two rows would come back as four. The present checks would not notice that. The new test expects the commands "VOLT <f>" and "*RST" in exactly two rows, with the parameters "2 5 7". For the direct call, "a\rb" must give "a b".

The NUL cases need strings with an explicit length, since a plain literal would stop at the NUL. In the longer string I also split the literal after \0, so that the following digit is not read as part of an octal escape. I leave CR LF inside a field out of the direct checks, because the documentation does not say whether the pair becomes one blank or two. An empty field and one with a placeholder and a high byte must come back unchanged, which guards against cleaning too much.

@@ -42,6 +42,16 @@
         {"no end", {"no end"}},
     };
     for (const Case& c : cases) EXPECT_EQ(splitFileLines(c.data), c.lines) << '"' << c.data << '"';
+}
+
+// A byte that would end a field or a line becomes a blank; other text, high bytes included, stays.
+TEST(ListFileFields, SeparatorsBecomeBlanks) {
+    EXPECT_EQ(cleanField("a\tb"), "a b");
+    EXPECT_EQ(cleanField("a\nb"), "a b");
+    EXPECT_EQ(cleanField("a\rb"), "a b");
+    EXPECT_EQ(cleanField(std::string("a\0b", 3)), "a b");
+    EXPECT_EQ(cleanField(""), "");
+    EXPECT_EQ(cleanField("VOLT <f>;\xE4"), "VOLT <f>;\xE4");
 }
 
 TEST(ProgramFileText, InfoLinesAndFifthFields) {
@@ -318,6 +328,19 @@
     EXPECT_EQ(app.program.savedKind(0), 0);
 }
 
+TEST_F(ListFiles, LineEndingsInCellsDoNotBreakTheFile) {
+    addLines({"0\nVOLT <f>\n100\n1", "0\n*RST\n500\n"});
+    // Written as they are, the carriage return and the NUL would each end the line on reading. The
+    // literal is split after \0 so that the 7 is not read as a further octal digit.
+    app.program.setCell(0, Program::ColParameters, std::string("2\r5\0" "7", 5));
+    ui.files = {dir + "t.run"};
+    ASSERT_TRUE(saveProgram(app));
+    app.program.clear();
+    ASSERT_TRUE(loadProgramFile(app, dir + "t.run"));
+    EXPECT_EQ(column(app.program, Program::ColCommand), (Lines{"VOLT <f>", "*RST"}));
+    EXPECT_EQ(app.program.cell(0, Program::ColParameters), "2 5 7");
+}
+
 TEST_F(ListFiles, LoadFitsColumnsWhenAsked) {
     std::vector<std::vector<int>> fits;
     Connection c = app.program.fitColumnsRequested.connect([&](std::vector<int> l) { fits.push_back(l); });
